The damage sweep says it covers a keyed container with every block type, but its one sample stores its data as an event block and has no display block. The 44-byte log entries and a combine block with two file blocks are not damaged either. Run the truncation sweep, the random flips and the head flips on a display container that has these forms and the 40-byte signature entries as well. Keep the sweeps of the event container as they are. Test output should tell which container failed; it is fine if the test names change for that.

The opening comment promises every truncation of a keyed container with every block type. All three tests build the same thing, `ts::tealContainerSample(0x5EEDF00D)`. That sample holds signature information, configuration, operation log, event data, signature status, login information, a type-8 block, combine information and CC settings. It has no type-4 display block, so the comment claims more than the sweep does. The reader handles `.vbd` display files as well as event files, so this is a container users really open.

The same sample also fixes the form of other blocks. Its log uses the 64-byte entries and its combine block has one file block. The 44-byte log form has a 16-bit count instead of a 32-bit one, so a damaged count there takes a different path. Two file blocks give the position mapping a second range to choose from. The signature entries probably have the 36-byte form, since that is the default of `tealSignatureInfoSample`, so I ask for the 40-byte form explicitly.

I want the second container to differ from the first in all these forms at once, instead of adding one container per form. Each container costs an open for every length and every flipped copy, and a full walk whenever it opens, so the number of containers drives the run time. Two are enough to have both data block types and both log entry forms. I start from the builder's own sample and replace the bodies of the blocks concerned, which keeps the writer's order and leaves the remaining blocks alone. The display container also gets kind `'1'`, so both container kinds are swept.

For running the tests on both, I considered a loop over the samples inside each test. That keeps the test names but wraps every body in another level, and one test would then report for two containers. A value-parameterized suite fits better. The bodies stay as they are, apart from where `sample` comes from, and each container gets its own result. The parameter is the type of the data block, because that is the main difference between the two.

The price is that test names change. `TealDamageSweep.EveryTruncation` becomes `DataBlocks/TealDamageSweep.EveryTruncation/Event`, plus the same with `/Display`. Running the whole binary is unaffected, but a filter that spells out the old name needs a leading and a trailing wildcard. Whether any script has such a filter still has to be checked.

For the event parameter the new helper returns exactly `ts::buildTealContainer(ts::tealContainerSample(0x5EEDF00D))`, the same container as today. `RandomByteFlips` creates its generator with seed 20261214 inside the test, so each parameter starts from that seed again. The event run therefore draws the same flips as it does now, and the display run gets a sequence of its own over its own size. Adding the second container cannot shift the first one's damage.

For the display parameter, take the block that has type 5 in the sample. Under the present lines it is always built as type 5 with an event image, and no undamaged sample ever contains type 4. Under the new lines its type becomes `ts::kTealDisplayBlock`, and its body becomes `ts::tealDataImageSample(16, true)`, which has two columns per channel. Similarly, the log block goes from 64-byte entries to `ts::tealLogSample(false)` with 44-byte entries. The type and the body have to change together, because an event image under a display type would be a different kind of damage from the one intended.

The bounds need no new numbers. `EveryTruncation` computes `end` from the directory of the sample it is given, and `FlipsInTheHead` stops at `sample.crcOffset + 2`, so both follow the new layout. The random test takes its upper bound from `sample.size() - 1`. The truncation sweep also reaches the full length of the display container, so it should show that the undamaged file opens and that the damaged ones start from a sound sample.

What the tests should pin down is that the existing promise holds for both containers: only library statuses come back and nothing is read or written out of bounds. No expectation becomes weaker, and I add no status that is special to display files. The opening comment has to speak of two containers that hold every block type between them, since neither does alone. In the name generator I avoid calling the parameter `info`, because the macro probably uses that name itself and a shadowing warning would follow.

@@ -1,11 +1,12 @@
-// Damaged containers: every truncation of a keyed container with every
-// block type, and random byte flips. Under the sanitizers nothing may be
+// Damaged containers: every truncation of two keyed containers that hold every
+// block type between them, and random byte flips. Under the sanitizers nothing may be
 // read outside the file or written outside an output, and only the statuses
 // of the library may come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "readers/teal/include/DllTealFileAccess.h"
 #include "readers/teal/tests/teal_query_walk.h"
@@ -17,7 +18,31 @@
 
 namespace ts = qm::testsupport;
 
-class TealDamageSweep : public ::testing::Test {
+// The keyed container to damage, by the type of its data block. The event
+// container is the builder's sample. The display container is of kind '1' and
+// has the 40-byte signature entries, the 44-byte log entries and two file
+// blocks.
+ts::TealContainer keyedSample(std::uint32_t dataType) {
+  constexpr std::uint32_t kKeyWord = 0x5EEDF00D;
+  if (dataType == ts::kTealEventBlock) return ts::buildTealContainer(ts::tealContainerSample(kKeyWord));
+  ts::TealContainerDescription display = ts::tealContainerSample(kKeyWord, '1');
+  for (ts::TealBlockSpec& block : display.blocks) {
+    if (block.type == ts::kTealSignatureInfoBlock) {
+      block.body = ts::tealSignatureInfoSample(true);
+    } else if (block.type == ts::kTealLogBlock) {
+      block.body = ts::tealLogSample(false);
+    } else if (block.type == ts::kTealCombineBlock) {
+      block.body = ts::tealCombineSample(2);
+    } else if (block.type == ts::kTealEventBlock) {
+      block.type = ts::kTealDisplayBlock;
+      block.body = ts::TealDataBody{ts::tealDataImageSample(16, true)};
+    }
+  }
+  return ts::buildTealContainer(display);
+}
+
+// The parameter is the type of the container's data block.
+class TealDamageSweep : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   // Opens the bytes through the export and the class; walks both when open.
   int openAndAsk(const ts::Image& image) {
@@ -42,8 +67,8 @@
   ts::MemoryFile file_;
 };
 
-TEST_F(TealDamageSweep, EveryTruncation) {
-  const ts::TealContainer sample = ts::buildTealContainer(ts::tealContainerSample(0x5EEDF00D));
+TEST_P(TealDamageSweep, EveryTruncation) {
+  const ts::TealContainer sample = keyedSample(GetParam());
   std::size_t end = 0;  // where the last block's bytes end; only padding follows
   for (const auto& entry : sample.directory) end = std::max<std::size_t>(end, entry.offset + entry.size);
   for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
@@ -53,8 +78,8 @@
   }
 }
 
-TEST_F(TealDamageSweep, RandomByteFlips) {
-  const ts::Image sample = ts::buildTealContainer(ts::tealContainerSample(0x5EEDF00D)).bytes;
+TEST_P(TealDamageSweep, RandomByteFlips) {
+  const ts::Image sample = keyedSample(GetParam()).bytes;
   std::mt19937 random(20261214);
   std::uniform_int_distribution<std::size_t> at(0, sample.size() - 1);
   std::uniform_int_distribution<int> flips(1, 4), mask(1, 255);
@@ -67,13 +92,18 @@
 }
 
 // Flips aimed at the head, where counts, offsets and sizes live.
-TEST_F(TealDamageSweep, FlipsInTheHead) {
-  const ts::TealContainer sample = ts::buildTealContainer(ts::tealContainerSample(0x5EEDF00D));
+TEST_P(TealDamageSweep, FlipsInTheHead) {
+  const ts::TealContainer sample = keyedSample(GetParam());
   for (std::size_t offset = 0; offset < sample.crcOffset + 2; ++offset) {
     SCOPED_TRACE(offset);
     for (std::uint8_t bit : {0x01, 0x80}) openAndAsk(ts::withFlippedByte(sample.bytes, offset, bit));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DataBlocks, TealDamageSweep, ::testing::Values(ts::kTealEventBlock, ts::kTealDisplayBlock),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                           return std::string(tested.param == ts::kTealEventBlock ? "Event" : "Display");
+                         });
+
 }  // namespace
 }  // namespace qm::readers::teal
